Let a polygon in a movie file carry an optional position: `polygon fill C at X Y points ...`, with its points counted from X Y. Today every point must be written in absolute coordinates, so moving a shape means recalculating each pair by hand. A position that pushes a point outside the format's -32767 to 32767 range should be an error. Polygons without `at` must load as they do now.

ParsePolygon currently expects the keyword `fill`, a colour and then immediately the keyword `points`, and it stores every following pair of numbers in `p.points` exactly as written. A boxed item starts with X Y W H, so changing its first two numbers moves it. A polygon has no such anchor: moving a triangle 100 to the right means changing three X values, and a larger outline means more arithmetic and more chances to distort the shape by accident.

I want an optional `at X Y` between the colour and `points`. Putting it there keeps it unambiguous, because everything after `points` is read as coordinate pairs up to the end of the tokens, so an option at the end would collide with that loop. I could store the offset for the drawing code to apply, but PolygonItem has only `fill` and `points`, and whatever draws it would have to change too. Adding the offset while parsing leaves `points` absolute, so code that consumes a loaded polygon needs no change.

With `polygon fill C at 100 50 points 0 0 20 0 10 15`, where C stands for a valid colour, the present code fails at `Keyword("points")` because the next token is `at`. With the new code the item holds the points 100 50, 120 50 and 110 65. Without `at`, the origin is 0 0, so `points 0 0 20 0 10 15` gives the same three points as before. Since `at` in this position is an error today, no movie that loads now can change its meaning.

The addition brings one new edge case. A number in the format is at most 32767 in size, but the sum of two such numbers can be larger: `at 32000 0` with a point `1000 0` gives an X of 33000. An author could not write that coordinate directly, so I refuse it with its own message instead of letting it into the movie. The largest possible sum is 65534, so the addition itself cannot overflow. The origin and the points are both X Y pairs, so one small helper can read either: the origin is read relative to 0 0, and each point relative to the origin. For a polygon without `at`, the range check should never trigger, because `Number` probably already enforces the same limit. Returning false is not enough to report the error: the message must also be recorded with `c.Fail`, since the movie parser only passes the cursor to its own `Fail` when ParseDrawingItem fails.

Tests should pin down the three moved points above, a negative position, and a polygon without `at` that keeps its coordinates. They should also check that a sum of exactly 32767 is accepted and 32768 is refused, and likewise on the negative side. Finally, `at 5 points` must fail because the Y is missing, and two points after an `at` must still be refused as too few.

@@ -5,6 +5,20 @@
 
 namespace player {
 namespace {
+
+// Reads an X Y pair and moves it by `origin`. The moved point must stay in the format's number
+// range, as a coordinate written out in the file does.
+bool ParsePoint(TokenCursor& c, const POINT& origin, POINT& pt) {
+    int x = 0, y = 0;
+    if (!c.Number(x, "X") || !c.Number(y, "Y")) return false;
+    pt.x = origin.x + x;
+    pt.y = origin.y + y;
+    if (pt.x < -kMaxNumber || pt.x > kMaxNumber || pt.y < -kMaxNumber || pt.y > kMaxNumber) {
+        const std::string limit = std::to_string(kMaxNumber);
+        return c.Fail("a point moved by 'at' must stay from -" + limit + " to " + limit);
+    }
+    return true;
+}
 
 // This is the X Y W H prefix shared by boxed items. The position is read with Number and the width
 // and height with Size.
@@ -109,18 +123,21 @@
     return c.End();
 }
 
-// The form is `polygon fill C points X Y X Y ...`. Every remaining pair of tokens becomes a point,
-// so an odd count fails on the missing Y.
+// The form is `polygon fill C [at X Y] points X Y X Y ...`. The points count from the `at`
+// position, or from 0 0 without one, and are stored already moved. Every remaining pair of tokens
+// becomes a point, so an odd count fails on the missing Y.
 bool ParsePolygon(TokenCursor& c, Item& item) {
     PolygonItem p;
-    if (!c.Keyword("fill") || !c.Color(p.fill, "a fill colour") || !c.Keyword("points"))
-        return false;
+    POINT origin{};
+    if (!c.Keyword("fill") || !c.Color(p.fill, "a fill colour")) return false;
+    if (c.PeekWord("at")) {
+        c.Keyword("at");
+        if (!ParsePoint(c, POINT{}, origin)) return false;
+    }
+    if (!c.Keyword("points")) return false;
     while (!c.AtEnd()) {
         POINT pt{};
-        int x = 0, y = 0;
-        if (!c.Number(x, "X") || !c.Number(y, "Y")) return false;
-        pt.x = x;
-        pt.y = y;
+        if (!ParsePoint(c, origin, pt)) return false;
         p.points.push_back(pt);
     }
     // For example, `points 0 0 10 10` gives two points and is refused.
